When a sub-screen's configured title bar colours cannot be resolved or read, or looking up its title wording fails, the exception leaves the title bar code. Bars can be left half loaded, or the caller's device context left altered. In these cases the title bar should fall back to the built-in colours and the layout's own name, so that one bad setting or text does not spoil the painting.

loadTitleBarColours() records the new setting in colourSetting_ and clears bars_ before it resolves an address or reads the colour document. None of those calls is guarded, so an exception from resolver.resolve(), getDocument() or readBars() leaves the function with the setting already marked as loaded. The painting of the strip probably runs this function first, in which case the gradient and the title text are lost as well.

What follows depends on where the failure happens. Suppose the setting is an address that resolve() rejects by throwing. bars_ stays empty, the early return needs a non-empty bars_, and so the next call tries again and throws again. Now suppose the setting is "blue", which is looked up at ".blue", and readBars() throws after it has stored one bar. The first call fails, but on the second call value equals colourSetting_ and bars_ is not empty, so the function returns early and the incomplete set counts as loaded. With the new lines, both inputs end with the built-in bars and title colour on the first call, and the next call with the same setting returns early.

I put the try block around the resolver, the document lookup and readBars(), and let the handler call readBars() with a null document. That function already has a branch for a missing document, which assigns the built-in bars, so bars stored before the failure are replaced and not mixed in. Wrapping the whole function in quietly() would stop the exception but keep the empty or incomplete bars_. Restoring the previous colours would be possible too, but they belong to a different setting, and on the first load there are none. The cost of remembering the failed setting is that a passing failure is not retried until the setting changes. I accept that, because retrying would repeat the failing work on each call.

drawTitleText() has a similar problem with a different effect. It selects the font, sets the background mode and sets the text colour, and only then asks getLangDB() and getText() for the wording. If either throws, the restoring calls after TextOutW() are skipped, and the caller gets its context back with our font and colour in it. I move the lookup ahead of the first change to the context and guard it with quietly(), starting from text = name. For a layout named "devices" whose lookup throws, the present lines draw no text and leave the context altered, whereas the new lines draw "devices" and restore the context. A null or empty wording still gives the name, and a found wording is still drawn as it is.

A test should use a storage double that throws from getDocument(), then check that titleBars() holds the built-in set after the first call and still does after a second. Another should make the text lookup throw and compare the context's font, text colour and background mode before and after drawing. Settings and wordings that load without an exception take the same path as today.

@@ -562,13 +562,20 @@
         return;
     colourSetting_ = value;
     bars_.clear();
-    ResourceResolver resolver(localStorage);
-    // A plain name such as "blue" is looked up as ".blue" in the colour document; a value the
-    // resolver recognises as an address supplies folder, name and path itself.
-    ResourceResolver::Document place{L"gui/config", L"titlebarcolor", L"." + value};
-    if (resolver.isAddress(value))
-        place = resolver.resolve(value);
-    readBars(localStorage->getDocument(place.folder, place.name), place.path);
+    try {
+        ResourceResolver resolver(localStorage);
+        // A plain name such as "blue" is looked up as ".blue" in the colour document; a value the
+        // resolver recognises as an address supplies folder, name and path itself.
+        ResourceResolver::Document place{L"gui/config", L"titlebarcolor", L"." + value};
+        if (resolver.isAddress(value))
+            place = resolver.resolve(value);
+        readBars(localStorage->getDocument(place.folder, place.name), place.path);
+    } catch (...) {
+        // Without a document readBars() assigns the built-in bars and title colour, which also
+        // replaces any bars stored before the failure. The setting stays remembered, so it is not
+        // tried again until it changes.
+        readBars(nullptr, L"");
+    }
 }
 
 // Appends to bars_, so the caller empties it first. A missing document or one without bars gives
@@ -637,6 +644,15 @@
 }
 
 void SubScreen::drawTitleText(HDC dc) {
+    // Without a wording, or when the lookup fails, the layout's own name is drawn. The lookup comes
+    // before the context is changed, so a failure cannot leave the context altered.
+    std::wstring text = name;
+    quietly([&] {
+        LangDB* wordings = metaData ? metaData->getLangDB() : nullptr;
+        const wchar_t* wording = wordings ? wordings->getText(name.c_str(), 0) : nullptr;
+        if (wording && *wording)
+            text = wording;
+    });
     // The context belongs to the caller, so font, text colour and background mode are put back at
     // the end.
     auto font = reinterpret_cast<HFONT>(SendMessageW(hostWindow_, WM_GETFONT, 0, 0));
@@ -644,10 +660,6 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour =
         SetTextColor(dc, RGB(titleColour_.red, titleColour_.green, titleColour_.blue));
-    LangDB* wordings = metaData ? metaData->getLangDB() : nullptr;
-    const wchar_t* wording = wordings ? wordings->getText(name.c_str(), 0) : nullptr;
-    // Without a wording the layout's own name is drawn.
-    const std::wstring text = wording && *wording ? std::wstring(wording) : name;
     TextOutW(dc, pixelArea_.x + DialogUnits::scaleX(10), pixelArea_.y - DialogUnits::scaleX(22),
              text.c_str(), static_cast<int>(text.size()));
     if (previousFont)
